Errors from the ONNX Runtime wrapper say which step failed but often not what it failed on. A setup error does not name the library or model file. A name error does not say whether it concerns an input or an output, nor which one. A run error does not identify the tensor. If the library cannot tell whether an output is a tensor, its message is lost, its status leaks, and the output is reported as not float32. These errors should identify the file or tensor concerned and keep the library's own message. Successful calls must behave as before.

The failures that pass through `OrtRuntime::Check` all have the form that the comment above it describes: the prefix, the step, and the library's message. The step is a fixed string in nearly every call, such as "set log level", "read name" or "run". That tells me which step failed, but not which file or tensor it was working on.

This matters because the face detector loads two models through the same `Session::Create` and runs both through the same `Session::Run`. If `SetIntraOpNumThreads` fails, the text is the same for either model. Only the `CreateSession` call puts `model_path` into its description. `OrtRuntime::Open` has the same unevenness: the API version error just above the setup calls includes `lib_path`, while "create environment", "create memory info" and "get allocator" do not.

`Session::Names` is vaguer still. It serves both inputs and outputs, yet both directions report "count names" and "read name", and the index `i` is dropped. Suppose a model has 12 outputs and `SessionGetOutputName` fails at index 2 with the message "no memory". The present text is "onnx runtime: read name: no memory". I want it to be "onnx runtime: read output name 3 of 12: no memory", counting from one because people read it.

The output loop in `Run` contains an actual defect, not just a terse message. The condition `api.IsTensor(v, &is_tensor) != nullptr` compares the returned status with null and then forgets it. The API contract says the caller owns that status and must release it, so it leaks. Its message is also discarded, and the caller receives `not_float(output_names[i])`, which blames the model for something the library failed to do.

I therefore separate the three cases that this condition merges. A null value still gives `not_float`, because there is nothing to ask the library about. A failed `IsTensor` becomes an ordinary runtime error through `Check`, which releases the status. A successful answer of zero still gives `not_float`. The second case is the only one where a caller receives a different kind of error, and I think it is the right one, because `not_float` should mean that the type is known to be wrong.

The simplest way to improve the texts would be to build a `std::string` before each call and pass its `c_str()`, as the `CreateSession` line does now. That is harmless once per model, but `Run` is called repeatedly and would then format a shape and several names each time, only to throw them away. I prefer a small function template, `CheckStep`, that takes a callable. It returns immediately for a null status, and it asks for the description only when there is a failure to describe.

`CheckStep` hands the finished text to `OrtRuntime::Check`, so there is still one place that copies the message, releases the status and adds the prefix. Changing the signature of `Check` would be the other route, but it is declared in the header and takes a `const char*`, and nothing here needs that to change. A file-local helper is enough, and the comment on `Check` gets an example that matches the descriptions it now receives.

For the input, two calls can reject what the caller passes: `CreateTensorWithDataAsOrtValue` and `Run`. I describe the input once, in a local lambda, with its quoted name, its shape and its number of values. Take an input named "input" with shape 1, 3, 640, 640 and a buffer of 1,228,799 floats, which is one short. If the library refuses it, the present description is just "create input tensor". The new one is `create input tensor "input" (shape 1x3x640x640, 1228799 values)`, and the reader can compare the count with the product of the dimensions.

I considered comparing the shape with the buffer length here and rejecting a mismatch myself. I leave that decision to the library. A caller may legitimately pass a buffer longer than the shape needs, and a stricter rule would turn a call that works today into an error. This work is about explaining failures, so it should not create new ones. The shape formatting also accepts whatever it is given: a negative dimension is printed as it stands, and an empty shape is written as "scalar".

Reading one output moves into its own function, `ReadFloats`, which returns the borrowed span or an error. Every library call in it needs the same suffix with the output's name, so a local lambda adds it. A failure in `GetTensorShapeElementCount` for an output named "scores" is then described as `read shape of output "scores"` instead of "read output shape". The element type is still checked before the cast to float, and the type information is still released by a `unique_ptr` guard.

Ownership in `Run` has to stay in its present order. The raw outputs are wrapped in `Value` objects before the status of the run is checked, so they are released when the run fails or when a later output cannot be read. `ReadFloats` therefore receives only a borrowed `OrtValue*` and owns nothing but the type information. The span it returns points into memory of the value in the same `FloatTensor`, so returning the vector keeps it valid.

In `Session::Create` each option step now begins with "load" and the model path, followed by the step. That keeps it in line with the `CreateSession` failure, whose text does not change. For the spinning settings I also include the key, because the loop sets two of them and "turn spinning off" does not tell them apart. In `Open` the three setup steps begin with `lib_path`. A session keeps only the runtime and its session pointer, so errors from `Names` and `Run` identify the tensor but not the model file, and storing the path would mean changing the header.

Callers can rely on the same results as before when everything succeeds: the order of the library calls, their arguments and the returned values are the same. The benchmarks and the face detector use the `Result` objects and pass their own `not_float` functions, and none of those signatures change. The visible differences are the longer error texts and the `IsTensor` case. I still have to check whether any test compares one of the old texts in full, though I kept the openings "create input tensor" and "run" recognisable.

A test should pin the parts that carry information, not whole sentences, since the library's own wording may vary between versions. With a real model, running an input whose shape the model rejects should give an error that contains the quoted input name and the shape joined with "x". A table of fake API functions would be needed for the rest: a failing `IsTensor` should return its own message, should call `ReleaseStatus` exactly once and should not call `not_float`. A failing `SessionGetOutputName` at index 2 should mention "output name 3".

@@ -3,8 +3,8 @@
  * table. Control starts at RuntimeSlot::Get, whose first call opens the library, and the runtime
  * it returns is then handed to Session::Create to load a model that Session::Run executes.
  * Sessions and values keep a plain pointer to the OrtRuntime, so it must outlive them.
- * OrtRuntime::Check turns a failed status into an Error, and Value owns the tensors that go into
- * and come out of a run.
+ * OrtRuntime::Check turns a failed status into an Error, CheckStep puts the library, model or
+ * tensor concerned into its text, and Value owns the tensors that go into and come out of a run.
  */
 #include "core/data/adapters/facedetector/onnx/ort_runtime.h"
 
@@ -45,6 +45,58 @@
   return reinterpret_cast<GetApiBaseFn>(entry);
 }
 
+// OrtRuntime::Check for a step whose description has to be put together first. `describe` returns
+// that description and is called for a failed status only, so calls that succeed build no text.
+template <class Describe>
+Error CheckStep(const OrtRuntime* rt, Status status, const Describe& describe) {
+  if (status == nullptr) return Error();
+  const std::string what = describe();
+  return rt->Check(status, what.c_str());
+}
+
+// The dimensions as error texts show them: "1x3x640x640", or "scalar" when there are none.
+std::string ShapeText(std::span<const std::int64_t> shape) {
+  if (shape.empty()) return "scalar";
+  std::string text;
+  for (const std::int64_t dim : shape) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(dim);
+  }
+  return text;
+}
+
+// The flat data of the output `name`, borrowed from `v` and valid while that value lives. An output
+// known not to be a float32 tensor gives the error made by `not_float`; a library call that fails
+// gives the library's own message instead.
+Result<std::span<const float>> ReadFloats(const OrtRuntime* rt, OrtValue* v, const std::string& name,
+                                          Error (*not_float)(const std::string& name)) {
+  const OrtApi& api = rt->api();
+  const auto check = [&](Status status, const char* step) {
+    return CheckStep(rt, status, [&] { return std::string(step) + " of output " + consts::Quote(name); });
+  };
+  // There is no value to ask the library about.
+  if (v == nullptr) return not_float(name);
+  int is_tensor = 0;
+  HV_RETURN_IF_ERROR(check(api.IsTensor(v, &is_tensor), "read kind"));
+  if (!is_tensor) return not_float(name);
+
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  HV_RETURN_IF_ERROR(check(api.GetTensorTypeAndShape(v, &info), "read type and shape"));
+  std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> info_guard(
+      info, api.ReleaseTensorTypeAndShapeInfo);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  HV_RETURN_IF_ERROR(check(api.GetTensorElementType(info, &type), "read element type"));
+  // Must precede the cast to float below; elements of another type would otherwise be read as
+  // floats.
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return not_float(name);
+  // The count is the product of the dimensions, so an output of 1 x 100 x 4 gives 400.
+  std::size_t count = 0;
+  HV_RETURN_IF_ERROR(check(api.GetTensorShapeElementCount(info, &count), "read shape"));
+  void* data = nullptr;
+  HV_RETURN_IF_ERROR(check(api.GetTensorMutableData(v, &data), "read data"));
+  return std::span<const float>(static_cast<const float*>(data), count);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OrtRuntime>> OrtRuntime::Open(const std::string& lib_path) {
@@ -62,15 +114,19 @@
     return RuntimeError(lib_path + " (version " + (version ? version : "unknown") + ") does not offer C API version " +
                         std::to_string(kApiVersion));
   }
-  HV_RETURN_IF_ERROR(rt->Check(rt->api_->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "hollvane", &rt->env_), "create environment"));
-  HV_RETURN_IF_ERROR(rt->Check(rt->api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rt->cpu_),
-                               "create memory info"));
-  HV_RETURN_IF_ERROR(rt->Check(rt->api_->GetAllocatorWithDefaultOptions(&rt->allocator_), "get allocator"));
+  // Names the library file in these errors too, as the ones above do.
+  const auto check = [&](Status status, const char* step) {
+    return CheckStep(rt.get(), status, [&] { return lib_path + ": " + step; });
+  };
+  HV_RETURN_IF_ERROR(check(rt->api_->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "hollvane", &rt->env_), "create environment"));
+  HV_RETURN_IF_ERROR(
+      check(rt->api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rt->cpu_), "create memory info"));
+  HV_RETURN_IF_ERROR(check(rt->api_->GetAllocatorWithDefaultOptions(&rt->allocator_), "get allocator"));
   return rt;
 }
 
-// `what` names the failed step: "get allocator" with the message "no memory" becomes "onnx
-// runtime: get allocator: no memory".
+// `what` names the failed step and what it worked on: "read output name 3 of 12" with the message
+// "no memory" becomes "onnx runtime: read output name 3 of 12: no memory".
 Error OrtRuntime::Check(Status status, const char* what) const {
   if (status == nullptr) return Error();
   // Copied into a string before the release, since the message's memory goes with the status.
@@ -125,23 +181,27 @@
                                                  int intra_op_threads) {
   const OrtApi& api = rt->api();
   OrtSessionOptions* options = nullptr;
-  HV_RETURN_IF_ERROR(rt->Check(api.CreateSessionOptions(&options), "create session options"));
+  // The program loads more than one model, so every failure here says which one it concerns.
+  const auto check = [&](Status status, const char* step) {
+    return CheckStep(rt, status, [&] { return "load " + model_path + ": " + step; });
+  };
+  HV_RETURN_IF_ERROR(check(api.CreateSessionOptions(&options), "create session options"));
   // Released on every path once the session exists or has failed.
   std::unique_ptr<OrtSessionOptions, void (*)(OrtSessionOptions*)> guard(options, api.ReleaseSessionOptions);
-  HV_RETURN_IF_ERROR(rt->Check(api.SetSessionLogSeverityLevel(options, ORT_LOGGING_LEVEL_ERROR), "set log level"));
+  HV_RETURN_IF_ERROR(check(api.SetSessionLogSeverityLevel(options, ORT_LOGGING_LEVEL_ERROR), "set log level"));
   // A thread count of our own also keeps the runtime from pinning its
   // threads to cores, which it does only when it chooses the count itself.
-  HV_RETURN_IF_ERROR(
-      rt->Check(api.SetIntraOpNumThreads(options, std::max(1, intra_op_threads)), "set intra-op threads"));
-  HV_RETURN_IF_ERROR(rt->Check(api.SetInterOpNumThreads(options, 1), "set inter-op threads"));
+  HV_RETURN_IF_ERROR(check(api.SetIntraOpNumThreads(options, std::max(1, intra_op_threads)), "set intra-op threads"));
+  HV_RETURN_IF_ERROR(check(api.SetInterOpNumThreads(options, 1), "set inter-op threads"));
   // Spinning threads wait for the next piece of work on a busy CPU: between
   // two photos that is all the time the decoding takes.
   for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
-    HV_RETURN_IF_ERROR(rt->Check(api.AddSessionConfigEntry(options, key, "0"), "turn spinning off"));
+    HV_RETURN_IF_ERROR(CheckStep(rt, api.AddSessionConfigEntry(options, key, "0"),
+                                 [&] { return "load " + model_path + ": turn off " + key; }));
   }
   OrtSession* session = nullptr;
-  const std::string what = "load " + model_path;
-  HV_RETURN_IF_ERROR(rt->Check(api.CreateSession(rt->env(), model_path.c_str(), options, &session), what.c_str()));
+  HV_RETURN_IF_ERROR(CheckStep(rt, api.CreateSession(rt->env(), model_path.c_str(), options, &session),
+                               [&] { return "load " + model_path; }));
   return std::unique_ptr<Session>(new Session(rt, session));
 }
 
@@ -155,14 +215,21 @@
 Result<std::vector<std::string>> Session::Names(bool inputs) const {
   const OrtApi& api = rt_->api();
   std::size_t count = 0;
-  HV_RETURN_IF_ERROR(rt_->Check(inputs ? api.SessionGetInputCount(s_, &count) : api.SessionGetOutputCount(s_, &count),
-                                "count names"));
+  const char* const side = inputs ? "input" : "output";
+  HV_RETURN_IF_ERROR(CheckStep(rt_,
+                               inputs ? api.SessionGetInputCount(s_, &count) : api.SessionGetOutputCount(s_, &count),
+                               [&] { return std::string("count ") + side + " names"; }));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    HV_RETURN_IF_ERROR(rt_->Check(inputs ? api.SessionGetInputName(s_, i, rt_->allocator(), &name)
-                                         : api.SessionGetOutputName(s_, i, rt_->allocator(), &name),
-                                  "read name"));
+    // Counted from one in the text: the third of twelve outputs is "output name 3 of 12".
+    HV_RETURN_IF_ERROR(CheckStep(rt_,
+                                 inputs ? api.SessionGetInputName(s_, i, rt_->allocator(), &name)
+                                        : api.SessionGetOutputName(s_, i, rt_->allocator(), &name),
+                                 [&] {
+                                   return std::string("read ") + side + " name " + std::to_string(i + 1) + " of " +
+                                          std::to_string(count);
+                                 }));
     // Copies the text, because the buffer goes back to the allocator just below.
     names.emplace_back(name);
     // Freeing a name cannot fail in a way we could act on.
@@ -177,12 +244,18 @@
                                               Error (*not_float)(const std::string& name)) const {
   const OrtApi& api = rt_->api();
   OrtValue* raw_input = nullptr;
+  // For the two calls that can reject the input; shape and count side by side show a mismatch.
+  const auto describe_input = [&] {
+    return consts::Quote(input_name) + " (shape " + ShapeText(shape) + ", " + std::to_string(input.size()) +
+           " values)";
+  };
   // The tensor wraps the caller's buffer without copying it, and the length is in bytes: a shape
   // of 1, 3, 640, 640 needs 1,228,800 floats, or 4,915,200 bytes.
-  HV_RETURN_IF_ERROR(rt_->Check(api.CreateTensorWithDataAsOrtValue(rt_->cpu(), input.data(), input.size_bytes(),
-                                                                   shape.data(), shape.size(),
-                                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input),
-                                "create input tensor"));
+  HV_RETURN_IF_ERROR(CheckStep(rt_,
+                               api.CreateTensorWithDataAsOrtValue(rt_->cpu(), input.data(), input.size_bytes(),
+                                                                  shape.data(), shape.size(),
+                                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input),
+                               [&] { return "create input tensor " + describe_input(); }));
   Value input_value(rt_, raw_input);
   std::vector<const char*> names;
   // These pointers borrow from output_names, which must stay unchanged until the run returns.
@@ -194,29 +267,12 @@
   // Take ownership first so every output is released on every path.
   std::vector<FloatTensor> outputs(raw_outputs.size());
   for (std::size_t i = 0; i < raw_outputs.size(); ++i) outputs[i].value = Value(rt_, raw_outputs[i]);
-  HV_RETURN_IF_ERROR(rt_->Check(st, "run"));
+  HV_RETURN_IF_ERROR(CheckStep(rt_, st, [&] { return "run on input " + describe_input(); }));
 
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    OrtValue* v = outputs[i].value.get();
-    int is_tensor = 0;
-    if (v == nullptr || api.IsTensor(v, &is_tensor) != nullptr || !is_tensor) return not_float(output_names[i]);
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    HV_RETURN_IF_ERROR(rt_->Check(api.GetTensorTypeAndShape(v, &info), "read output type"));
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo*)> info_guard(
-        info, api.ReleaseTensorTypeAndShapeInfo);
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    std::size_t count = 0;
-    HV_RETURN_IF_ERROR(rt_->Check(api.GetTensorElementType(info, &type), "read output type"));
-    // Must precede the cast to float below; elements of another type would otherwise be read as
-    // floats.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return not_float(output_names[i]);
-    // The count is the product of the dimensions, so an output of 1 x 100 x 4 gives 400.
-    HV_RETURN_IF_ERROR(rt_->Check(api.GetTensorShapeElementCount(info, &count), "read output shape"));
-    void* data = nullptr;
-    HV_RETURN_IF_ERROR(rt_->Check(api.GetTensorMutableData(v, &data), "read output data"));
     // The span points into memory owned by the OrtValue. Moving the FloatTensor moves only the
     // handle, so the span stays valid when the vector is returned.
-    outputs[i].data = std::span<const float>(static_cast<const float*>(data), count);
+    HV_ASSIGN_OR_RETURN(outputs[i].data, ReadFloats(rt_, outputs[i].value.get(), output_names[i], not_float));
   }
   return outputs;
 }
